The receipt that FakeCameraBackend::paintFrame paints only suits landscape frames of a reasonable size. In a portrait frame the paper is a narrow strip while the text follows the frame height, so the longer lines run off the paper onto the desk. Very small frames have the same problem, because the text never goes below 8 px. The printed content should stay on the paper for portrait, square and tiny frames, and where real text cannot fit, something should still suggest printed lines. Ordinary landscape frames such as 1280x960 must keep their present look, since screenshots are built from them.

The receipt in paintFrame takes its dimensions from two unrelated sources. The paper is 0.36 of the frame width, while the font is std::max(8, size.height() / 32) pixels high. Nothing compares the resulting text with the paper it is drawn on. As long as the frame is clearly wider than it is tall, the two happen to agree, and in other shapes they do not.

The default shape shows why this goes unnoticed. At 1280x960 the paper is 460.8 px wide and the font is 30 px. The longest strings have 18 characters, and a monospace font usually advances about 0.6 of its pixel size, so they take roughly 324 px. They start 46.08 px from the paper's left edge and therefore end well before the right edge.

Turn the frame to 960x1280 and the relation breaks. The paper shrinks to 345.6 px, but the font grows to 40 px, so the same strings need about 432 px. Starting at 34.56 px, they end near 467 px, about 120 px beyond the paper. The dark text then lies on the shadow and the brown desk, which looks like a rendering fault rather than a photographed receipt.

Tiny frames fail for another reason. At 160x120 the height divided by 32 is 3, so the lower limit of 8 px applies. The longest strings need about 86 px on paper that is 57.6 px wide. Dropping the lower limit would keep them on the paper, but it would give 3 px glyphs that nobody can read. A small frame therefore needs a different way of showing printed lines.

I start with the paper, because shrinking the text alone would leave a portrait frame with a thin strip and undersized print. When the height exceeds the width, the paper takes 0.64 of the width and starts at 0.18, which keeps it centred apart from the drift. At 960x1280 this gives 614.4 px of paper. With a tenth of the paper as margin on both sides, 491.52 px remain for text, so the 432 px strings fit and the font stays at 40 px.

A wider paper is not enough for every portrait shape. At 720x1280 the paper is 460.8 px wide and the text area is 368.64 px, while the font still starts at 40 px and needs about 432 px. So the font size also has to respond to the area. fittingPixelSize begins with the size used today and steps down one pixel at a time until the lines fit, which lands at about 34 px for this frame.

I considered computing the size directly by scaling it with the ratio of available width to measured width. Font hinting can round advances, so text at the scaled size need not be exactly proportional to the first measurement. Measuring each candidate with QFontMetricsF avoids relying on that proportion. The cost is a few extra measurements per frame, and for a landscape frame whose text already fits, the first candidate is accepted at once.

Height needs the same check. A wide but very low frame, such as 640x100, has enough width for 8 px text, but seven gaps of 12.8 px make 89.6 px, and the whole paper is only 84 px tall. The helper therefore compares the distance from the first baseline to the last with the height of the text area too. That area begins where the first baseline is today, a tenth of the way down the paper, and leaves a tenth free at the bottom.

When not even 8 px fits, the helper returns 0 and paintFrame draws bars instead. Each bar's length is proportional to the number of characters in its line, and empty strings leave a gap, so the rhythm of the receipt survives. At 160x120 the text area is 46.08 by 80.64 px. That gives a step of 10.08 px per line and bars about 4 px high, all inside the paper. I draw them with drawRect and no pen, as the paper itself is drawn, so that antialiasing treats them in the same way.

Landscape frames whose text already fits must not change. The screenshot tool calls paintFrame with QSize(1280, 960) and index 20, where the drift is 0, and saves the result as a JPEG. For that size the paper factors remain 0.32 and 0.36, the first candidate of 30 px fits with the usual monospace advance, and the line spacing remains 1.6 times the pixel size. The first baseline also keeps its position, because the text area starts at the same offsets as before.

Some landscape and square frames do change, and that is intended. A 960x960 frame is not portrait, so its paper stays 345.6 px wide with 276.48 px for text. The present 30 px font needs about 324 px there, enough to run past the paper's edge, and the new code settles near 25 px. A frame of 320x240 sits close to the limit: 8 px text needs roughly 86 px and 92.16 px are available, so it probably keeps its text, depending on the installed font.

The order inside paintFrame has to shift slightly. The pixel size is now chosen after the list of strings exists, since it depends on them, so the font only receives its family before that point. The comment about the 8 px minimum moves along with the calculation and now says that this is where the search starts. I also include algorithm explicitly, because std::max is already used and std::any_of joins it. All the helpers fit in an unnamed namespace, so the signature of paintFrame stays as it is.

A test should avoid exact glyph positions, because fonts differ between machines. At 960x1280 with index 20, it can check that pixels to the right of the paper and its shadow have no dark grey ink and match the desk in a row without text. At 160x120 it can check for dark pixels inside the paper and none beyond it. A comparison of the 1280x960 frame before and after would confirm that the screenshot input is unaffected.

@@ -2,14 +2,63 @@
  * Simulates a camera session, painting frames on a timer while it runs. start() acts only once:
  * without a device it reports noDevice and never runs. capturePhoto() hands the chosen image to
  * deliverPhoto on a later event-loop turn, and stop() halts the timer and counts the stops for
- * tests.
+ * tests. The painted receipt is laid out so that its print stays on the paper in any frame shape.
  */
 #include "platform/camera/FakeCameraBackend.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// Smaller text cannot be read; bars are painted in its place.
+constexpr int kMinTextPixelSize = 8;
+// Distance between baselines, in multiples of the pixel size.
+constexpr qreal kLineSpacing = 1.6;
+// Free space on each side of the print, as a share of the paper.
+constexpr qreal kPaperMargin = 0.1;
+
+// The largest pixel size, at most `largest`, at which the lines fit the area. The height is
+// taken from the first baseline to the last. 0 if no readable size fits.
+int fittingPixelSize(QFont font, const QStringList &lines, QSizeF area, int largest)
+{
+    for (int pixelSize = largest; pixelSize >= kMinTextPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) > area.width();
+        });
+        const bool tooTall = (lines.size() - 1) * pixelSize * kLineSpacing > area.height();
+        if (!tooWide && !tooTall)
+            return pixelSize;
+    }
+    return 0;
+}
+
+// One bar per line, as long as the line is in proportion to the longest; empty lines stay blank.
+void paintBars(QPainter &painter, const QStringList &lines, const QRectF &area)
+{
+    qreal longest = 1;
+    for (const QString &line : lines)
+        longest = std::max(longest, qreal(line.size()));
+    const qreal step = area.height() / lines.size();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    qreal top = area.top();
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            painter.drawRect(QRectF(area.left(), top, area.width() * line.size() / longest,
+                                    step * 0.4));
+        top += step;
+    }
+}
+
+} // namespace
 
 FakeCameraBackend::FakeCameraBackend(Options options, QObject *parent)
     : CameraBackend(parent)
@@ -89,8 +138,12 @@
 
     // A receipt that drifts a little from frame to frame, so the picture is visibly live.
     const qreal drift = (index % 40 - 20) * size.width() / 800.0;
-    const QRectF paper(size.width() * 0.32 + drift, size.height() * 0.08, size.width() * 0.36,
-                       size.height() * 0.84);
+    // A portrait frame gives the paper more of its width, or it would be a thin strip.
+    const bool portrait = size.height() > size.width();
+    const qreal paperLeft = portrait ? 0.18 : 0.32;
+    const qreal paperWidth = portrait ? 0.64 : 0.36;
+    const QRectF paper(size.width() * paperLeft + drift, size.height() * 0.08,
+                       size.width() * paperWidth, size.height() * 0.84);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.drawRect(paper.translated(size.width() * 0.01, size.height() * 0.012));
@@ -99,10 +152,7 @@
 
     painter.setPen(QColor(60, 60, 60));
     QFont font = painter.font();
-    // At least 8 px; a 960 px tall frame gives 30 px text and 48 px between lines.
-    font.setPixelSize(std::max(8, size.height() / 32));
     font.setFamily(QStringLiteral("Monospace"));
-    painter.setFont(font);
     const QStringList lines = {QStringLiteral("DARTY"),
                                QString(),
                                QStringLiteral("12/03/2025"),
@@ -111,11 +161,24 @@
                                QStringLiteral("Garantie 2 ans"),
                                QString(),
                                QStringLiteral("TOTAL       199,99")};
-    const qreal lineHeight = font.pixelSize() * 1.6;
-    QPointF position = paper.topLeft() + QPointF(paper.width() * 0.1, paper.height() * 0.1);
-    for (const QString &line : lines) {
-        painter.drawText(position, line);
-        position.ry() += lineHeight;
+    const qreal marginX = paper.width() * kPaperMargin;
+    const qreal marginY = paper.height() * kPaperMargin;
+    // The first baseline lies on the top edge of this area.
+    const QRectF printArea = paper.adjusted(marginX, marginY, -marginX, -marginY);
+    // The search starts at 8 px or more; a 960 px tall frame starts at 30 px, which leaves 48 px
+    // between lines.
+    const int pixelSize = fittingPixelSize(font, lines, printArea.size(),
+                                           std::max(kMinTextPixelSize, size.height() / 32));
+    if (pixelSize > 0) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        QPointF position = printArea.topLeft();
+        for (const QString &line : lines) {
+            painter.drawText(position, line);
+            position.ry() += pixelSize * kLineSpacing;
+        }
+    } else {
+        paintBars(painter, lines, printArea);
     }
     return image;
 }
